HXMPositionHistory hides the cases where its position records and its steps do not fit together. A step without a record, a record whose vertex id lies outside the object's positions, stepping or cropping while the records are still in removal order, a second ordering call and a failed Insert all pass without any message. The user then only sees vertices in wrong places at some level of detail. Please report these cases on stderr with the object's name and the relevant numbers. Keep the output bounded for a badly damaged history, and leave stepping, cropping and ordering results as they are.

This class exchanges a stored vertex position with the object's position whenever a step goes in or comes out. That is only right while record i belongs to step i. When the pairing is broken, the present code either skips the exchange or swaps a record that belongs to another step, and in both cases it says nothing. The mesh then shows an optimised position where the unsimplified one should be, or the reverse, and nothing points back to the history.

Exchange is where most of this stays hidden. It returns at once when i is not below records_.Count(), and again when the vertex id is outside obj->verts. Both returns are sensible as behaviour, because stepping should go on without a stored position, so I keep them. What is missing is a trace of the step or record concerned and of the counts that disagree.

Take an object named chair with 10 steps and 2 records. At position 2, Insert calls Exchange(2), the test 2 >= 2 holds, and today the function returns silently. With the new lines it still returns without touching a position, but stderr gets "position history of 'chair': step 2 has no position record (2 records for 10 steps)". If record 1 names vertex 500 while the object has 400 positions, the message gives record 1, vertex 500 and 400, and the position again stays as it is.

Removal order is the second source of trouble. While historyOrdered_ is false, record 0 is the one for the last step, so an exchange at step 0 uses the wrong record whenever there is more than one. Exchange does not look at the flag today. I report this just before the swap and still perform the swap, since refusing it would change what stepping does. With a single record the order makes no difference, so the message says that the record may belong to another step and does not claim that it does.

The crops have the same weakness. CropRight cuts the array from its end, which is right in history order. In removal order, however, the end holds the records of the first steps, so the wrong ones go. CropLeft leaves unordered records alone, and after that they no longer match the steps that remain. Both cases now produce a message with the counts, and the arrays end up exactly as they do today.

Too few records can also show up in the crops. CropRight reports when fewer records than steps remain. CropLeft reports when more steps are dropped than records are held: if the maximum falls from 10 to 7 and only two records exist, two go, as before, and the message says that 3 steps were dropped with 2 records held. A crop that drops no step returns early in CropLeft, which matches the old condition dropped > 0.

The comment in SetHistoryOrdered already warns that a second call restores removal order under the ordered tag. Nothing tells a developer that it has happened, though. I report it when the flag is already set and there are at least two records, because reversing none or one changes nothing. The reversal itself stays. The same check covers records that were handed over in history order and then reversed by mistake.

When HXMHistory::Insert throws, the catch block puts the position back and rethrows. The step number is known at that point, but whoever catches the exception does not necessarily learn it, so I write it out before the rollback. The reporting function uses only C formatting into a fixed buffer and allocates nothing itself, so it does not replace the exception that is in flight. If that step also has a bad record, the record's message appears twice, once for the exchange and once for the rollback, which I accept.

Volume is the main risk, because Exchange runs once per step. A history with 2 records and 100 steps would print 98 lines in one pass to full resolution. I therefore stop after 32 messages per run, and the last one says that further warnings are left out. In that example, steps 2 to 33 are reported if nothing else was reported earlier. The price is that one damaged object can use up the allowance for another; a limit per history would need a new data member in the class, which is more than this needs.

Two histories may well be stepped on different threads, so the counter is an atomic. Relaxed ordering is enough, since it guards no other data. The counter is read before it is raised, so it cannot keep growing during a long run and wrap around. Each message is written with one fprintf call, which should keep lines from different threads from mixing.

I considered throwing, as the base history does for malformed records, but loading and viewing a slightly damaged model works today and would stop working. Asserts would be gone in release builds, where damaged files are most likely to turn up. Messages leave the results alone, and a healthy step pays only for a test of historyOrdered_ in Exchange. The constructor accepts a null object, so the reporting function prints an empty name for one.

A test should pin down that results have not moved: with 2 records and 10 steps, going up and back down still restores every position, and a CropLeft that drops 3 steps leaves no records. Capturing stderr, it should find a line naming step 2 in the first case and none for a complete, ordered history. Since the limit holds for the whole process, the output checks need a fresh process or must stay below 32 messages. It is also worth checking that no normal simplification run steps or crops before the records are ordered, because that would print warnings there.

@@ -9,9 +9,37 @@
 #include "platform/core/mesh/DuTrans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The most warnings written in one run: a damaged history would otherwise repeat its warning at
+// every step of every move.
+constexpr int kMaxHistoryWarnings = 32;
+std::atomic<int> historyWarnings{0}; // histories of different objects may live on different threads
+
+// Writes one line to stderr about records and steps that do not fit together. Only reports: the
+// caller goes on as it would without it. Never throws.
+__attribute__((format(printf, 2, 3)))
+void WarnHistory(const DuTrans* object, const char* format, ...) {
+    if (historyWarnings.load(std::memory_order_relaxed) >= kMaxHistoryWarnings) return;
+    const int nth = historyWarnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxHistoryWarnings) return; // another thread wrote the last one
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "position history of '%s': %s%s\n", object ? object->name.c_str() : "", text,
+                 nth == kMaxHistoryWarnings ? " (further warnings are left out)" : "");
+}
+
+} // namespace
 
 HXMPositionHistory::HXMPositionHistory(DuTrans* object) : HXMHistory(object) {
     records_.Reserve(object ? object->verts.Count() : 0);
@@ -23,7 +51,16 @@
     HXMHistory::CropRight();
     // Trims only: with fewer records than steps nothing is padded, and Exchange skips the steps
     // that have none.
-    if (records_.Count() > GetMaxPos()) records_.SetCount(GetMaxPos());
+    const int held = records_.Count(), steps = GetMaxPos();
+    if (held > steps) {
+        // In removal order the end of the array holds the first steps, not the ones cropped.
+        if (!historyOrdered_)
+            WarnHistory(GetObject(), "CropRight cuts %d records to %d while they are in removal order",
+                        held, steps);
+        records_.SetCount(steps);
+    } else if (held < steps) {
+        WarnHistory(GetObject(), "CropRight leaves %d steps with %d position records", steps, held);
+    }
 }
 
 uint32_t HXMPositionHistory::GetHistoryType() const {
@@ -68,10 +105,21 @@
 }
 
 void HXMPositionHistory::Exchange(int i) {
-    if (i < 0 || i >= records_.Count()) return; // no position kept for this step
+    DuTrans* obj = GetObject();
+    if (i < 0 || i >= records_.Count()) { // no position kept for this step
+        WarnHistory(obj, "step %d has no position record (%d records for %d steps)", i,
+                    records_.Count(), GetMaxPos());
+        return;
+    }
     PositionRecord& r = records_[i];
-    DuTrans* obj = GetObject();
-    if (r.vertex->id < 0 || r.vertex->id >= obj->verts.Count()) return;
+    if (r.vertex->id < 0 || r.vertex->id >= obj->verts.Count()) {
+        WarnHistory(obj, "record %d names vertex %d, but the object has %d positions", i,
+                    int(r.vertex->id), obj->verts.Count());
+        return;
+    }
+    if (!historyOrdered_)
+        WarnHistory(obj, "step %d uses record %d in removal order, which may belong to another step", i,
+                    i);
     std::swap(r.position, obj->verts[r.vertex->id]);
     obj->bboxValid = false; // face normals are the history's own to restore
 }
@@ -84,6 +132,7 @@
     try {
         return HXMHistory::Insert();
     } catch (...) {
+        WarnHistory(GetObject(), "step %d of %d steps could not be applied", i, GetMaxPos());
         Exchange(i); // the step was not applied: the position goes back too
         throw;
     }
@@ -101,13 +150,29 @@
     const int maxBefore = GetMaxPos();
     HXMHistory::CropLeft();
     const int dropped = maxBefore - GetMaxPos();
-    // Records still in removal order don't start with step 0, so they stay. If the maximum falls
-    // from 10 to 7, three records go, or two if only two exist.
-    if (historyOrdered_ && dropped > 0) records_.RemoveAt(0, std::min(dropped, records_.Count()));
+    if (dropped <= 0) return;
+    const int held = records_.Count();
+    if (!historyOrdered_) {
+        // Records still in removal order don't start with step 0, so they stay, and no longer match
+        // the steps that are left.
+        if (held > 0)
+            WarnHistory(GetObject(), "CropLeft drops %d steps but keeps %d records in removal order",
+                        dropped, held);
+        return;
+    }
+    // If the maximum falls from 10 to 7, three records go, or two if only two exist.
+    if (held < dropped)
+        WarnHistory(GetObject(), "CropLeft drops %d steps, but only %d position records are held",
+                    dropped, held);
+    records_.RemoveAt(0, std::min(dropped, held));
 }
 
 void HXMPositionHistory::SetHistoryOrdered() {
-    // Call once after filling; a second call would restore removal order under the ordered tag.
+    // Call once after filling; a second call would restore removal order under the ordered tag. It
+    // is reported when there are records enough for the order to matter.
+    if (historyOrdered_ && records_.Count() > 1)
+        WarnHistory(GetObject(), "SetHistoryOrdered puts %d ordered records back into removal order",
+                    records_.Count());
     std::reverse(records_.begin(), records_.end());
     historyOrdered_ = true;
 }
